On Windows, a template or output file cannot be opened once its full path reaches the classic 260-character limit, even though the file system itself allows much longer paths. A short relative name fails the same way when the current directory is deep enough. Please make opening for reading and creating for writing work for such paths, on local drives and on network shares. A failure there should report the real reason, such as a missing file. Shorter paths, device names and paths already written in the extended-length form must open as they do today, with the same sharing rules.

Both OpenForReading and CreateForWriting hand the caller's path straight to CreateFileA and turn an INVALID_HANDLE_VALUE into the code from GetLastError. CreateFileA applies the classic Win32 limit: the full path, with its terminating zero, has to fit in MAX_PATH, which is 260. A path of 259 characters is therefore the longest that opens, unless the process and the system have both opted in to long paths, which I do not want to depend on.

The failure is also misleading. For an overlong path the system most likely answers code 3, which this program knows as kPathNotFound, although every directory on the way may exist. The src/envfill.cc code passes the result of both calls to CheckIo, so the user gets a failure report that points to the wrong problem.

The limit applies to the full path and not to the string that the caller passes. Suppose the current directory is 200 characters long and the template is given as a relative path of 80 characters. CreateFileA receives only 80 characters, but the system expands them to 281 and refuses. Checking path.size() would miss this case, so the decision has to rest on the expanded path.

The documented way past the limit is the wide-character call with an extended-length prefix. That prefix switches off the usual path processing: forward slashes, dot components and relative names are no longer resolved. I therefore convert the path to UTF-16, let GetFullPathNameW produce the absolute form, and only then put the prefix in front. In the example above, CreateFileW receives the 281 characters plus a 4-character prefix, so 285 in total, and the file opens if it exists.

Network shares need a different prefix. A full path that starts with two backslashes and a server name must become the UNC variant, in which one of the two leading backslashes gives way to the prefix. For a share path of 300 characters, ExtendedPath drops one character and prepends seven, which gives 306. Putting the plain prefix in front of the share path would produce a name that the kernel cannot resolve.

I considered sending every path through CreateFileW with the prefix, which would need no length check. That would change paths that work today, because device names such as CON are ordinary files under the prefix, and CreateForWriting explicitly recognises FILE_TYPE_CHAR. Instead, ExtendedPath answers an empty string whenever the full path is shorter than MAX_PATH, and OpenHandle then makes the same CreateFileA call as now. For example, `C:\out\page.txt` has 15 characters and still reaches CreateFileA as the caller wrote it.

Two kinds of long path also stay with CreateFileA: those whose full form already starts with the extended-length prefix, and those that start with the device prefix. A second prefix would break them. The same fallback covers the case where the conversion or GetFullPathNameW fails, since both helpers answer an empty string then. CreateFileA reports its own error for such a path, so I do not have to invent a code, and an empty path takes this route too.

The conversion uses CP_ACP, which is the code page that the ANSI file calls use by default. I pass -1 as the length so that the conversion ends at the first zero byte, just as CreateFileA does with path.c_str(). The returned count then includes the terminator, so WidePath trims one character afterwards. For GetFullPathNameW, the first call gives the size with the terminator and the second gives the length without it. A second answer that is not below the size means that the path no longer fits, perhaps because the current directory has changed in between, and FullPath treats that as a failure.

The two opens differ only in access and disposition, so both go through OpenHandle and share one choice between the two calls. FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL are the same in both today, so they move into the helper, and the comments about sharing and emptying in the two methods remain true. A long path gets the same protection against other writers as a short one.

OpenHandle answers the error code itself and passes the handle out through a pointer. Had it returned the handle, the callers would read GetLastError only after the local std::wstring had been destroyed, and freeing memory in between could in principle disturb that value. It must also answer an explicit 0 on success, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file. The callers therefore look only at the returned code, never at the last error.

One visible result is that codes for long paths become specific. A missing file in an existing deep directory now gives 2, kFileNotFound, where the limit used to hide the reason. Long paths are still not unlimited: the file system restricts each single component, usually to 255 characters, and the kernel restricts the whole path to about 32,767. A path that breaks one of these still fails, and the system's code goes back to the caller as before.

A test on Windows should create a nested directory whose full path passes 260 characters, write a file there through CreateForWriting, close it, and read the same bytes back through OpenForReading. It should pin the boundary with full paths of 259 and 260 characters, and repeat the case with a relative name from a deep current directory and with forward slashes. It should also check that a missing long name gives 2, that a second open for writing is refused while the file is held open for reading, and that creating NUL still yields a character device. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that has one.

@@ -1,8 +1,10 @@
 // The platform on 32-bit Windows: the kernel's environment block, drives and
-// files, the ANSI code page of user32, and the console for the report.
+// files, long paths included, the ANSI code page of user32, and the console
+// for the report.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform.h"
@@ -19,6 +21,51 @@
     return io_code::kDiskFull;
   }
   return static_cast<int>(error);
+}
+
+// The path in UTF-16, or an empty string when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  // With -1 for the length, the text ends at the first zero byte, as it does for CreateFileA, and
+  // the size counts the terminator.
+  int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+  if (size <= 0) return {};
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of the path, with dot components resolved and slashes
+// turned into backslashes, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The first answer counts the terminator and the second does not, so a length that is not
+  // smaller means the path no longer fits.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path too long for CreateFileA, or an empty
+// string when CreateFileA should take the path as it stands.
+std::wstring ExtendedPath(const std::string& path) {
+  // The limit holds for the full path, so a short relative name can exceed it too.
+  std::wstring full = FullPath(WidePath(path));
+  if (full.size() < MAX_PATH) return {};
+  // Already extended, or the name of a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return {};
+  }
+  // On a network share, one of the two leading backslashes gives way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
 }
 
 class AnsiCodePageOfSystem : public CodePage {
@@ -96,6 +143,24 @@
   bool is_character_device_;
 };
 
+// Opens a path of any length; others may read the file but not write it.
+// Answers 0 or the system's error code.
+int OpenHandle(const std::string& path, DWORD access, DWORD disposition,
+               HANDLE* handle) {
+  std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    *handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
+    *handle = CreateFileW(extended.c_str(), access, FILE_SHARE_READ, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Read here, before freeing the string can disturb it. Success must not look at it, since
+  // CREATE_ALWAYS sets a code when it empties an existing file.
+  if (*handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  return 0;
+}
+
 class Win32Platform : public Platform {
  public:
   const char* EnvironmentStrings() override {
@@ -115,10 +180,9 @@
                      std::unique_ptr<File>* file) override {
     // Sharing for reading only makes the open fail while someone holds the file open for writing,
     // and keeps writers out until this handle is closed.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int error = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, &handle);
+    if (error != 0) return error;
     *file = std::make_unique<Win32File>(handle, false);
     return 0;
   }
@@ -127,10 +191,9 @@
                        std::unique_ptr<File>* file) override {
     // An existing file is emptied by the open itself, but a file still held by OpenForReading is
     // refused first and keeps its contents.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int error = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS, &handle);
+    if (error != 0) return error;
     DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN) {
       // No Win32File owns the handle yet, so it has to be closed by hand.
